An import that leaves something out of the model still counts as a success. The warnings are printed only after the qrn file has been written, so a script learns of the loss once the previous good scene has been replaced, and the exit status does not tell it. Please add an import option, `--strict`, that makes an import with any warning fail. It should still print the warnings, say why it failed, end with status 1 and write nothing. With `--json`, the failure object should carry the warnings too. Imports without the option must behave as they do now.

An import's warnings are documented as what was left out, for the user. In RunQrnConv they only reach Err after the whole try block has finished, in the loop that prints each one as "qrnconv: warning: ". By then the import has been written. The order is therefore convert, write, and only then mention that something is missing.

For a person at a terminal that is acceptable, because the warning can be read and the import repeated. For a script it is awkward. The documented status 0 means written, and an import with warnings is written, so the status cannot separate a complete scene from one that lost something. Parsing the JSON summary would show the warnings, but only after OUT has been replaced.

The import side already has what is needed to decide earlier. ImportIsolated does not write anything to OUT. It hands back a TImportOutput with the bytes, the companion files, the summary and the warnings. Between that call and the switch of the progress line to "writing" there is a point where the warnings are known and the old output is still untouched. The decision belongs there.

I make it an option and leave the default alone. Many warnings are probably harmless for the person running the command, and existing callers rely on an import with warnings succeeding. `--strict` is a flag without a value, and I keep it as a Strict member of TOptions. It does not go into TImportOptions, because it does not affect how the scene is read or built. It only affects what RunQrnConv does with the finished result, and that struct is declared in another header in any case.

The option is for imports only, and there is a concrete reason for it. ExportModel is documented to write Out itself, together with any files the format adds, and to return the warnings in its result. When those warnings arrive here, the files are already in place, so a check at that point could not promise that nothing is written. I therefore record the option in ImportOnly, the list of options given for that side, so that using it on an export should be refused like `--scale` or `--info`.

One alternative is to throw a TConvError from the import branch and let the existing catch of std::exception report it. That gives status 1 and a message, but the catch knows nothing of the warnings, and the user has to see them to act on the failure. I could move them into the outer Warnings vector before throwing, but then a failure while writing would also have warnings in hand, and the handler would need to know which of the two cases it has. Returning directly from the branch avoids that question.

Both present catch blocks do the same three things: clear the progress line, print "qrnconv: " with a message, and, when O.Json is set, print an object with ok false and the error. A third copy for the strict case would be one too many, so I put the reporting into ReportFailure, which takes the message, the warnings, the JSON flag and the two streams, and returns 1. The two catches call it with an empty warnings list. Clearing the line stays with the callers, since they own the TProgressLine.

The output of the existing failures must not change. With an empty list, ReportFailure prints no warning lines, and it adds the "warnings" key only when there are some. An out-of-memory failure with `--json` gives {"ok":false,"error":"out of memory"} under the present lines and gives the same text under the new ones. The line on Err also stays "qrnconv: out of memory". The loop over the warnings moves into PrintWarnings, so an import that succeeds and one that is refused use the same wording.

As an example, take an import whose result has the two warnings "a" and "b". Under the present lines it goes on to the writing stage, OUT is replaced, and afterwards Err receives "qrnconv: warning: a" and "qrnconv: warning: b". Without `--strict` the new lines give the same result, because the condition tests O.Strict first and that member defaults to false.

With `--strict`, the same import stops before the writing stage. Err gets the same two warning lines and then "qrnconv: --strict refuses an import with 2 warnings; nothing was written". With `--json`, Out gets an object whose ok is false, whose error is that sentence without the prefix, and whose warnings array holds "a" and "b". The status is 1. I print the warnings before the message so that the last line on Err states the outcome. With a single warning the sentence says "1 warning", because StrictErrorText picks the singular for a count of one.

An import without warnings is not affected by the option: the condition also needs a non-empty list, so the import is written as usual. An import that fails by itself, for instance because the library cannot read the model, throws out of ImportIsolated before the check and is reported by the catch as now. `--force` does not weaken the option either, because it concerns replacing companion files, and a refused import never reaches the point where those files are written.

The progress line needs care when the caller's stderr is a terminal. The import stages may have left a percentage on the current line, so the strict branch clears it before the first warning is printed, as the catch blocks do. The return leaves from inside the try block, where the line's destructor probably clears again, which should write nothing once the line is already cleared.

Some text has to follow the behaviour. The help needs `--strict` in the import synopsis and among the import options. The exit-status line can stay, since a refused import is a failed conversion with nothing written. The comment above kUsage says that 1 follows a caught conversion failure, and this new case is not caught, so it should be named there. The comment on RunQrnConv says an import is run isolated and then written, which now has an exception.

A test should import a model that produces a warning into an OUT that already exists with known contents. With `--strict` it should expect status 1, the warning and the refusal on Err, OUT byte for byte as before, and no new files beside it. The same import without the option should still succeed. Further cases are a model without warnings under `--strict`, the JSON object of a refusal, an ordinary failure whose JSON has no "warnings" key, and a usage error when the option is given for an export.

@@ -24,12 +24,12 @@
 
 // The help text: printed alone to Out for -h/--help, and handed to cli::UsageErrorText with the
 // message of every usage error. Its exit-status line describes the three outcomes RunQrnConv
-// returns: 0 after a write, 1 after a caught conversion failure, and cli::kUsageErrorStatus for a
-// TUsageError.
+// returns: 0 after a write, 1 after a caught conversion failure or an import that --strict
+// refuses, and cli::kUsageErrorStatus for a TUsageError.
 constexpr const char* kUsage =
     "Usage: qrnconv IN OUT.qrn [--physics boxes] [--density D] [--ground NAME] [--drop H]\n"
     "                          [--engine ode|newton] [--info TEXT] [--scale S] [--up z|y]\n"
-    "                          [--force] [--json]\n"
+    "                          [--strict] [--force] [--json]\n"
     "       qrnconv IN.qrn OUT.glb|.gltf|.obj [--physics-poses N] [--engine ode|newton]\n"
     "                          [--no-physics] [--meshes] [--embed] [--up z|y] [--force] [--json]\n"
     "       qrnconv IN.qrn OUT.glb|.gltf --physics-bake N [--engine ode|newton] [--fps F]\n"
@@ -55,6 +55,9 @@
     "  --info TEXT        the scene's info text\n"
     "  --scale S          multiplies every length by S (default 1)\n"
     "  --up z|y           the input's up axis (default y for glTF and COLLADA, else z)\n"
+    "  --strict           an import with any warning fails: the warnings are printed and\n"
+    "                     nothing is written (without it they are printed after the\n"
+    "                     scene is written)\n"
     "Export options:\n"
     "  --physics-poses N  steps the scene's physics N more times first\n"
     "  --physics-bake N   adds an animation of the boxes over N more steps (glTF only)\n"
@@ -97,6 +100,8 @@
     bool Version = false;
     bool Force = false;
     bool EngineGiven = false;
+    // Set by --strict: an import whose result has warnings fails before anything is written.
+    bool Strict = false;
     std::vector<std::string> ImportOnly, ExportOnly; // options given, by side
     std::vector<std::string> BakeOnly;               // options of a bake only
 };
@@ -188,6 +193,11 @@
         } else if (A == "--info") {
             O.Import.Info = Value();
             O.ImportOnly.push_back(A);
+        } else if (A == "--strict") {
+            // An import hands back its warnings before its files are written, so it can still be
+            // refused. An export has written its files by the time its warnings arrive.
+            O.Strict = true;
+            O.ImportOnly.push_back(A);
         } else if (A == "--scale") {
             O.Import.Scale = ParseNumber(A, Value(), true);
             O.ImportOnly.push_back(A);
@@ -350,11 +360,39 @@
     return J.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One line on Err for each warning, in the order the conversion gave them.
+void PrintWarnings(const std::vector<std::string>& Warnings, std::ostream& Err) {
+    for (const std::string& W : Warnings)
+        Err << "qrnconv: warning: " << W << "\n";
+}
+
+// The message of an import that --strict refuses for its Count warnings.
+std::string StrictErrorText(size_t Count) {
+    return "--strict refuses an import with " + std::to_string(Count) +
+           (Count == 1 ? " warning" : " warnings") + "; nothing was written";
+}
+
+// Reports a failed conversion and returns its exit status, 1. Err receives the warnings first and
+// the message last, so the final line says why nothing was written. With Json, Out receives an
+// object of ok and error, and of warnings too when there are any. The caller clears the progress
+// line beforehand.
+int ReportFailure(const std::string& Message, const std::vector<std::string>& Warnings, bool Json,
+                  std::ostream& Out, std::ostream& Err) {
+    PrintWarnings(Warnings, Err);
+    Err << "qrnconv: " << Message << "\n";
+    if (Json) {
+        nlohmann::ordered_json J{{"ok", false}, {"error", Message}};
+        if (!Warnings.empty()) J["warnings"] = Warnings;
+        Out << JsonText(J) << "\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 // Returns the exit status. Out receives help, version, the summary line or JSON, and Err receives
-// progress, warnings and errors. An import is run isolated and then written here; an export is
-// given Target and nothing is written on that path here.
+// progress, warnings and errors. An import is run isolated and then written here, unless --strict
+// refuses it for its warnings; an export is given Target and nothing is written on that path here.
 int RunQrnConv(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err, bool Progress) {
     TOptions O;
     try {
@@ -385,6 +423,12 @@
         if (IsQrn(Target)) {
             O.Import.Progress = ShowProgress;
             TImportOutput Result = ImportIsolated(In, Target, O.Import);
+            // Checked before the writing stage, so an OUT that already exists stays as it was.
+            if (O.Strict && !Result.Warnings.empty()) {
+                Line.Clear();
+                return ReportFailure(StrictErrorText(Result.Warnings.size()), Result.Warnings, O.Json, Out,
+                                     Err);
+            }
             // Switches the progress line to the writing stage, since the import stages ended
             // before this point.
             Line.Show("writing", 0);
@@ -399,19 +443,14 @@
         }
     } catch (const std::bad_alloc&) {
         Line.Clear();
-        Err << "qrnconv: out of memory\n";
-        if (O.Json) Out << JsonText({{"ok", false}, {"error", "out of memory"}}) << "\n";
-        return 1;
+        return ReportFailure("out of memory", {}, O.Json, Out, Err);
     } catch (const std::exception& E) {
         Line.Clear();
-        Err << "qrnconv: " << E.what() << "\n";
-        if (O.Json) Out << JsonText({{"ok", false}, {"error", E.what()}}) << "\n";
-        return 1;
+        return ReportFailure(E.what(), {}, O.Json, Out, Err);
     }
     // Cleared before the warnings, so the first warning does not share a line with the percentage.
     Line.Clear();
-    for (const std::string& W : Warnings)
-        Err << "qrnconv: warning: " << W << "\n";
+    PrintWarnings(Warnings, Err);
     if (O.Json) {
         // ordered_json keeps insertion order: ok, input and output, then the summary figures, then
         // warnings, which is an empty array when there are none.
